The detached-spawn tests promise more than they check. The reporter script says that it writes the program's parent, but it does not, and it writes a descriptor count that no test reads. A program that kept the caller's pipes open would therefore pass, although the test's own comment names that fault. Make the tests fail when a started program keeps a pipe of the caller, has the wrong parent, or gets standard streams other than the promised ones. This should hold for a plain detached start, a start after another process's exit, and a start that stays the caller's child.

The first test is called StartsTheProgramInASessionOfItsOwnWithNothingOfTheCaller, and its comment names inherited descriptors as a fault, because the program would hold the MCP server's pipes open. The body does not check that. It looks for the arguments, compares the session id with the caller's session and with the program's own pid, and looks for "stdin /dev/null". The reporter does write a "fds" line with the output of `ls /proc/$$/fd | wc -l`, but none of the checks in that test refers to it.

The comment on `reporter` has the same problem. It says that the script writes its parent, yet the script writes the session id, the pid, standard input and the count, and no parent. Standard output and standard error are missing from the report as well. The header promises the null device for all the standard streams and says that the program is not a child of the caller, so the report leaves out facts that the contract states plainly.

A concrete case shows the gap. Suppose the caller holds a pipe whose link in /proc reads "pipe:[81234]", and the spawn code passes both ends on. Under the present lines, the "fds" number rises by two and the test still passes, because the arguments, the session and standard input are all as expected. The same happens if the program is a direct child of the test process but does not lead its session: nothing in the report reveals the parent.

The obvious small step is to compare the count with a fixed number, but I don't want that. The reporter is a shell script, and the shell has descriptors of its own: it probably keeps the script file open, and it may save the old standard output while the braces redirect it. How many there are depends on which shell stands behind /bin/sh. A fixed count would test the shell rather than the spawn code.

The identity of a descriptor is a better thing to check. The test can open a pipe of its own, read its link name from /proc/self/fd, and ask whether that name occurs among the program's descriptors. Both ends of a pipe carry the same name, and a pipe that the shell makes for a command substitution has a different one. The answer is therefore exact, whatever else the shell has open.

The pipe must be one that exec would really pass on, otherwise the check proves nothing. Plain `::pipe` sets no close-on-exec flag, so if the spawn code does nothing about descriptors, both ends reach the program. I wrap the pipe in a small class, `InheritablePipe`, so that both ends are closed when an ASSERT leaves the test early. If the pipe cannot be made, the constructor throws a `std::system_error`, and the test fails with the reason.

The script then writes one "open" line per entry in /proc/$$/fd in place of the count. The directory listing may itself use a descriptor that is gone by the time `readlink` runs, which gives an "open" line with no target. That is harmless, since an empty target can never equal the name of the pipe.

Checking that something is absent has a weakness of its own: an empty or broken list would also pass. I therefore also expect "/dev/null" among the open descriptors. Standard input must be the null device anyway, so this holds for every correct start, and it shows that the list was read.

Standard output needs some care. Inside the braces, descriptor 1 is already the temporary report file, so reading the link there would give the wrong answer. The script has to read it into a variable before the redirection and write it out later. Standard input and standard error are not redirected by the braces and can be read in place.

With more facts in the report, picking words out of the second line by position becomes fragile. I prefer one "name value" line per fact, read into a map, with the descriptor targets in a set. Looking a fact up with `at` throws when the line is missing, so a report that lacks a fact fails the test instead of passing quietly. The argument check also becomes exact: the value of "args" has to equal "two words x", where today it is enough that the text occurs somewhere.

The expectations fall into two groups. Every start must give a session other than the caller's, the null device for standard input and output, and no trace of the caller's pipe. The detached starts must in addition not lead their session, not have the test process as parent, and have the null device as standard error. Two helpers express this, and the comment about the middle process and the terminal moves to the second one, where its check now lives.

The start with `afterExitOf` deserves the same checks, since it is the relaunch path and probably runs through more steps before exec. At present, after the awaited process is killed, that test only expects the report to appear. I open the pipe before the start and run the detached checks on the finished report. The wait for the report has to become an ASSERT, because there is nothing to read if the file never comes.

`spawnInSession` is documented as the same start, except that the program stays the caller's child and its standard error goes to a file. A test of its own can use the same reporter: the common checks apply, while the session id must equal the returned pid, the parent must be the test process, and standard error must be the error file. I compare with the canonical path of that file, because /proc gives the resolved path and /tmp could be a symbolic link. The test reaps the program first, so it leaves no zombie behind.

To return to the example values, if the program inherits "pipe:[81234]", that name is now in the set and the expectation that it is absent fails. For a correct detached start with caller pid 450 in session 400, middle process 512 and program 513, the report reads sid 512, pid 513 and a parent other than 450, and everything passes. I rely on the header for what the spawn functions do, so these checks ask for nothing beyond its promises. One assumption remains: the test process must not itself adopt orphans, for example by running as process 1 of a container, since the parent check would then fail for a correct program.

@@ -3,11 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DemoCore/process/DetachedSpawn.h"
@@ -37,42 +41,101 @@
     return false;
 }
 
-// A program that writes where it runs: its parent, whether it leads its own session, its
-// standard input and its open descriptors.
+// A pipe of the caller that an exec would pass on: it has no close-on-exec flag.
+class InheritablePipe {
+  public:
+    InheritablePipe() {
+        if (::pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~InheritablePipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    InheritablePipe(const InheritablePipe&) = delete;
+    InheritablePipe& operator=(const InheritablePipe&) = delete;
+
+    // What /proc shows for either end, in every process that holds one.
+    std::string name() const {
+        return fs::read_symlink("/proc/self/fd/" + std::to_string(ends_[0])).string();
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// A program that writes where it runs, one "name value" line each: its arguments, session, process
+// id, parent and standard streams, and an "open" line for each descriptor it holds.
 fs::path reporter(const testing::TemporaryFolder& folder) {
     const fs::path script = folder / "report.sh";
     std::ofstream(script) << "#!/bin/sh\n"
                              "out=\"$1\"\n"
+                             "stdout=$(readlink /proc/$$/fd/1)\n"
                              "{ echo \"args $2 $3\"\n"
-                             "  echo \"sid $(ps -o sid= -p $$ | tr -d ' ') pid $$\"\n"
+                             "  echo \"sid $(ps -o sid= -p $$ | tr -d ' ')\"\n"
+                             "  echo \"pid $$\"\n"
+                             "  echo \"parent $(ps -o ppid= -p $$ | tr -d ' ')\"\n"
                              "  echo \"stdin $(readlink /proc/$$/fd/0)\"\n"
-                             "  echo \"fds $(ls /proc/$$/fd | wc -l)\"\n"
+                             "  echo \"stdout $stdout\"\n"
+                             "  echo \"stderr $(readlink /proc/$$/fd/2)\"\n"
+                             "  for fd in /proc/$$/fd/*; do echo \"open $(readlink \"$fd\")\"; done\n"
                              "  echo end; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
 
+// What the reporter wrote: its facts by name, and the targets of its open descriptors.
+struct Report {
+    std::map<std::string, std::string> facts;
+    std::set<std::string> open;
+};
+
+Report readReport(const fs::path& file) {
+    Report report;
+    std::ifstream in(file);
+    std::string name, value;
+    while (in >> name) {
+        std::getline(in, value);
+        if (!value.empty())
+            value.erase(0, 1);  // the space after the name
+        if (name == "open")
+            report.open.insert(value);
+        else
+            report.facts[name] = value;
+    }
+    return report;
+}
+
+// What every start promises.
+void expectNothingOfTheCaller(const Report& report, const InheritablePipe& callersPipe) {
+    EXPECT_NE(report.facts.at("sid"), std::to_string(::getsid(0)));
+    EXPECT_EQ(report.facts.at("stdin"), "/dev/null");
+    EXPECT_EQ(report.facts.at("stdout"), "/dev/null");
+    EXPECT_TRUE(report.open.contains("/dev/null")) << "the descriptors were not listed";
+    EXPECT_FALSE(report.open.contains(callersPipe.name())) << "holds the caller's pipe";
+}
+
+void expectDetached(const Report& report, const InheritablePipe& callersPipe) {
+    expectNothingOfTheCaller(report, callersPipe);
+    // The middle process made the session and ended: the program is in a session of its own but
+    // does not lead it, so it can never take a terminal.
+    EXPECT_NE(report.facts.at("sid"), report.facts.at("pid"));
+    EXPECT_NE(report.facts.at("parent"), std::to_string(::getpid()));
+    EXPECT_EQ(report.facts.at("stderr"), "/dev/null");
+}
+
 // Fault: the program inherits the caller's session, streams or descriptors (it would hold the
 // MCP server's pipes open), or the arguments are lost.
 TEST(DetachedSpawn, StartsTheProgramInASessionOfItsOwnWithNothingOfTheCaller) {
     testing::TemporaryFolder folder("detached");
     const fs::path out = folder / "report.txt";
+    const InheritablePipe callersPipe;
     spawnDetached(reporter(folder).string(), {out.string(), "two words", "x"});
     ASSERT_TRUE(appears(out));
-    const std::string report = readText(out);
-    EXPECT_NE(report.find("args two words x"), std::string::npos) << report;
-    std::istringstream lines(report);
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    std::istringstream words(line);
-    std::string sidLabel, sid, pidLabel, pid;
-    words >> sidLabel >> sid >> pidLabel >> pid;
-    // The middle process made the session and ended: the program is in a session of its own but
-    // does not lead it, so it can never take a terminal.
-    EXPECT_NE(sid, std::to_string(::getsid(0)));
-    EXPECT_NE(sid, pid);
-    EXPECT_NE(report.find("stdin /dev/null"), std::string::npos) << report;
+    SCOPED_TRACE(readText(out));
+    const Report report = readReport(out);
+    EXPECT_EQ(report.facts.at("args"), "two words x");
+    expectDetached(report, callersPipe);
 }
 
 // Fault: a program that cannot be started counted as started (the caller would wait a full
@@ -102,6 +165,7 @@
 TEST(DetachedSpawn, AfterExitOfStartsTheProgramOnlyOnceThatProcessHasEnded) {
     testing::TemporaryFolder folder("detached");
     const fs::path out = folder / "report.txt";
+    const InheritablePipe callersPipe;
     const pid_t waited = ::fork();
     ASSERT_GE(waited, 0);
     if (waited == 0) {
@@ -113,7 +177,11 @@
     ::kill(waited, SIGKILL);
     int status = 0;
     ::waitpid(waited, &status, 0);
-    EXPECT_TRUE(appears(out));
+    ASSERT_TRUE(appears(out));
+    {
+        SCOPED_TRACE(readText(out));
+        expectDetached(readReport(out), callersPipe);
+    }
 
     try {
         spawnDetached((folder / "missing").string(), {}, {.afterExitOf = ::getpid()});
@@ -155,5 +223,25 @@
     }
 }
 
+// Fault: the program that stays a child keeps the caller's standard input or pipes, or does not
+// lead the session it was given.
+TEST(DetachedSpawn, InSessionTheProgramHasTheCallerAsParentAndNothingElseOfIt) {
+    testing::TemporaryFolder folder("detached");
+    const fs::path out = folder / "report.txt";
+    const fs::path errors = folder / "stderr.log";
+    const InheritablePipe callersPipe;
+    const pid_t pid = spawnInSession(reporter(folder).string(), {out.string()}, errors.string());
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "not the caller's child";
+    ASSERT_TRUE(appears(out));
+    SCOPED_TRACE(readText(out));
+    const Report report = readReport(out);
+    expectNothingOfTheCaller(report, callersPipe);
+    EXPECT_EQ(report.facts.at("pid"), std::to_string(pid));
+    EXPECT_EQ(report.facts.at("sid"), std::to_string(pid));
+    EXPECT_EQ(report.facts.at("parent"), std::to_string(::getpid()));
+    EXPECT_EQ(report.facts.at("stderr"), fs::canonical(errors).string());
+}
+
 }  // namespace
 }  // namespace clipmoor
